The default plant always has a single line of reactors. A bench or test that wants several parallel lines has to load the defaults and then rebuild the line data, the zones and the link table by hand.

Let the caller ask for several equal lines by setting `nLineas` on a fresh `modeloPlanta` before loading the defaults. The lines should share the influent and the default reactor volume, so that the plant as a whole stays the same size. With no line count set, or on a model that already has a plant, the defaults must stay as they are today.

`estructuraPorDefecto` begins by writing `m.nLineas = 1`, so whatever the caller had put there is lost. The rest of the layout follows from that fixed value: `fclinea` and `nzonasLinea` are 1 x 1 matrices and `nEnlaces` is 2. Anyone who needs two or three parallel lines has to take the single-line plant and rework all of those fields afterwards. Callers such as the benches and tests do set their own state after `valoresPorDefecto`, probably for that kind of reason.

Some of the function already looks written for more lines. `primeraZonaLinea` is sized with `m.nLineas`, the loop that fills it runs over the lines, and the mixer feed rows of `tablaEnlaces` are written one per line. The generality stops at the literals. `vol` and `csg` are set only at indices 1 and 2, and the two user links go to rows 2 and 3 of the table.

So replacing the 1 with another number is not enough. With two lines and the present code, the feed loop writes rows 1 and 2, and then `row(2) << 2, 3, 1` overwrites the feed of the second line. The table has `m.nLineas + 3` rows, so its last row stays at zero. The second line would have no volume, no feed and no way out to the decanter. Every one of these places has to depend on the line count.

The first decision is how the caller asks. I cannot change the signature of `valoresPorDefecto` or declare anything new without touching the header, and the field that holds the answer already exists. `nLineas` is 0 in a freshly built model, so a positive value there on entry is a clear request. A zero or negative value means the one line we have today.

The risk is a model that already holds a plant. If its `nLineas` is 3 and somebody loads the defaults again, they get one line today, and they should still get one. I therefore honour the request only when `nUnidades` is 0, which is its value before any structure exists. `lineasPorDefecto` has to run before `nUnidades` is assigned, and it does, because it supplies the first assignment of the function.

The second decision is what the extra lines look like. Copying the 91 and 128 volumes into every line would make a plant with two lines twice as big for the same influent, which is a different plant. I prefer to scale each zone by the line's share of the mixer output. Flow and volume then shrink by the same factor, so the residence time matches that of the single-line plant. The simulated concentrations should match it too, apart from rounding, although that depends on engine code and still has to be checked.

The shares need some care. The existing loop works out what leaves the plant from each unit by starting at one and subtracting the fraction of each link in table order. With shares of `1.0 / nLineas`, the mixer could end with a tiny residue where zero is expected. `repartoEntreLineas` performs the same subtractions in the same order and gives the last line whatever is left. The mixer's `fraccionSalida` therefore comes out as exactly zero, at the price of a last share that may differ from the others in its final digits.

To avoid repeating the literals, I describe the default line once, in `lineaPorDefecto`: two zones of 91 and 128 m3, with oxygen setpoints of 0 and 2. `recirculacionInterna` holds the 0.5 that goes back to the mixer. I considered leaving the numbers inside the loops, but the volumes, the setpoints and the links all have to agree on the number of zones, and `zonasPorLinea` gives them one source for it. It also gives `nEnlaces`, because each line has one link fewer than zones between its zones, plus the recirculation.

Unit numbering is the easiest thing to get wrong here. The table counts units from 1, with the mixer as unit 1, while `vol`, `csg` and `fraccionSalida` are indexed from 0. `primeraZonaLinea` holds table numbers by the time it is used for the links, so the helper that fills the zones subtracts one. `ultimaZonaLinea` also returns a table number, and the decanter loop uses `ultima - 1` as the index.

The decanter links follow the same pattern. At present there is one, from unit 3, and it takes the fraction left at `f.decantador - 1`; `fraccionSalida(2)` is then cleared. That index is the last zone only because there is a single line. With several lines, each last zone needs its own row and its own cleared fraction. `nEnlacesDecantador` becomes the line count, and the resize that appends those rows to `tablaEnlaces` already uses that field.

For one line, the new code gives the values we have now. The share is 1, so the volumes are 91 * 1 and 128 * 1, and the setpoints are 0 and 2. The table has 1 + 1 + 2 = 4 rows before the decanter links: 0→1 with 1, 1→2 with 1, 2→3 with 1 and 3→1 with 0.5. The decanter row is 3, 4, 0.5. The order of the rows is also unchanged, which matters because other code may address them by position.

For two lines on a fresh model, the present code ignores the request and builds those 7 units. The new code builds 9. Each line takes 0.5 of the mixer output, and its zones have 45.5 and 64 m3. The feeds are 1→2 and 1→4, the user links are 2→3, 3→1, 4→5 and 5→1, and the decanter links are 3→6 and 5→6, each with 0.5. The mixer and both last zones finish with `fraccionSalida` equal to 0.

The code that runs after the layout should need nothing special, since the line count reaches it only through `nUnidades` and the tables. The decanter and sludge section probably works from `nUnidades` alone, and `estadoInicialPorDefecto` takes a number of units, so both should accept a longer plant. The request deserves a comment above `valoresPorDefecto`, because a caller would look there for the meaning of a preset `nLineas`.

A test should first pin the default model: 7 units and the same table, volumes and setpoints as now. It should then ask for two and three lines and check that the volumes add up to 219 m3 within rounding, that the mixer's fraction is exactly 0 and that there is one decanter link per line. One more case should load the defaults twice, setting `nLineas` to 3 between the calls, and expect a single line. Running the balance on the two-line plant and comparing the effluent flow with the default would cover the hydraulics.

@@ -26,6 +26,16 @@
 }
 
 namespace {
+
+// Línea de reactores por defecto: volumen (m3) y consigna de oxígeno (g/m3, 0 sin airear) de
+// cada zona, y fracción de la salida de la última zona que vuelve al mezclador.
+struct zonaPorDefecto {
+    double volumen;
+    double csg;
+};
+constexpr int zonasPorLinea = 2;
+constexpr zonaPorDefecto lineaPorDefecto[zonasPorLinea] = {{91, 0}, {128, 2}};
+constexpr double recirculacionInterna = 0.5;
 
 // Tiempos y parámetros ASM1 tal como se teclean (velocidades por día).
 void tiemposYParametrosPorDefecto(modeloPlanta& m) {
@@ -58,14 +68,65 @@
     m.ichsnox = -0.07143;
 }
 
-// Una línea de dos zonas: la primera sin airear, la segunda a 2 g/m3 de oxígeno y la mitad de
-// su salida devuelta al mezclador; el resto al decantador.
+// Número de líneas de la planta por defecto. Un modelo que aún no tiene planta puede traer en
+// `nLineas` las que se quieren; si no trae un número positivo, o si ya tiene una planta, es una.
+int lineasPorDefecto(const modeloPlanta& m) {
+    const bool sinPlanta = m.nUnidades == 0;
+    return sinPlanta && m.nLineas > 0 ? m.nLineas : 1;
+}
+
+// Reparto a partes iguales de la salida del mezclador. La última línea se lleva lo que queda al
+// restar las anteriores en orden: así la fracción de salida del mezclador es 0 exacto y no un
+// resto de redondeo.
+matriz repartoEntreLineas(int nLineas) {
+    matriz reparto(nLineas, 1);
+    double resto = 1;
+    for (int i = 0; i < nLineas; ++i) {
+        reparto(i) = i + 1 < nLineas ? 1.0 / nLineas : resto;
+        resto -= reparto(i);
+    }
+    return reparto;
+}
+
+// Número (desde 1) de la última zona de una línea.
+int ultimaZonaLinea(const modeloPlanta& m, int linea) {
+    return static_cast<int>(m.primeraZonaLinea(linea) + m.nzonasLinea(linea)) - 1;
+}
+
+// Volumen y consigna de oxígeno de las zonas. El volumen se reparte entre las líneas igual que
+// el caudal: el total y el tiempo de residencia no dependen del número de líneas.
+void zonasDeLineasPorDefecto(modeloPlanta& m) {
+    m.vol = matriz::Zero(m.nUnidades, 1);
+    m.csg = matriz::Zero(m.nUnidades, 1);
+    for (int i = 0; i < m.nLineas; ++i) {
+        const int primera = static_cast<int>(m.primeraZonaLinea(i)) - 1;
+        for (int z = 0; z < zonasPorLinea; ++z) {
+            m.vol(primera + z) = lineaPorDefecto[z].volumen * m.fclinea(i);
+            m.csg(primera + z) = lineaPorDefecto[z].csg;
+        }
+    }
+}
+
+// Enlaces de usuario de cada línea, desde la fila dada de la tabla: cada zona con la siguiente
+// y la recirculación interna de la última al mezclador.
+void enlacesDeLineasPorDefecto(modeloPlanta& m, int fila) {
+    for (int i = 0; i < m.nLineas; ++i) {
+        const int primera = static_cast<int>(m.primeraZonaLinea(i));
+        const int ultima = ultimaZonaLinea(m, i);
+        for (int zona = primera; zona < ultima; ++zona)
+            m.tablaEnlaces.row(fila++) << zona, zona + 1, 1;
+        m.tablaEnlaces.row(fila++) << ultima, 1, recirculacionInterna;
+    }
+}
+
+// Una o varias líneas iguales de dos zonas: la primera sin airear, la segunda a 2 g/m3 de
+// oxígeno y la mitad de su salida devuelta al mezclador; el resto al decantador.
 void estructuraPorDefecto(modeloPlanta& m) {
-    m.nLineas = 1;
-    m.fclinea = matriz::Constant(1, 1, 1.0);
-    m.nzonasLinea = matriz::Constant(1, 1, 2.0);
+    m.nLineas = lineasPorDefecto(m);
+    m.fclinea = repartoEntreLineas(m.nLineas);
+    m.nzonasLinea = matriz::Constant(m.nLineas, 1, zonasPorLinea);
     m.nUnidades = static_cast<int>(m.nzonasLinea.sum()) + unidadesFijas;
-    m.nEnlaces = 2;
+    m.nEnlaces = m.nLineas * zonasPorLinea;
     m.primeraZonaLinea = matriz::Zero(m.nLineas, 1);
     m.primeraZonaLinea(0) = 1;
     for (int i = 0; i + 1 < m.nLineas; ++i)
@@ -80,28 +141,26 @@
     m.tipoUnidad(f.clarificado) = m.tipoUnidad(f.espesado) = m.tipoUnidad(f.deshidratador) =
         unidadFangos;
     // Volúmenes y aireación
-    m.vol = matriz::Zero(n, 1);
-    m.vol(1) = 91;
-    m.vol(2) = 128;
-    m.csg = matriz::Zero(n, 1);
-    m.csg(2) = 2;
+    zonasDeLineasPorDefecto(m);
     m.tipoCsg = vectorEntero::Zero(n);
-    // Tabla de enlaces: influente, alimentación de la línea y enlaces de usuario
-    m.tablaEnlaces = matriz::Zero(m.nLineas + 3, 3);
+    // Tabla de enlaces: influente, alimentación de cada línea y enlaces de usuario
+    m.tablaEnlaces = matriz::Zero(1 + m.nLineas + m.nEnlaces, 3);
     m.tablaEnlaces.row(0) << 0, 1, 1;
     for (int i = 0; i < m.nLineas; ++i)
         m.tablaEnlaces.row(i + 1) << 1, m.primeraZonaLinea(i), m.fclinea(i);
-    m.tablaEnlaces.row(2) << 2, 3, 1;
-    m.tablaEnlaces.row(3) << 3, 1, 0.5;
+    enlacesDeLineasPorDefecto(m, 1 + m.nLineas);
     // Fracción de la salida de cada unidad que abandona la planta
     m.fraccionSalida = matriz::Ones(n, 1);
     for (int r = 1; r < m.tablaEnlaces.rows(); ++r)
         m.fraccionSalida(static_cast<int>(m.tablaEnlaces(r, 0)) - 1) -= m.tablaEnlaces(r, 2);
-    // Enlaces de la última zona al decantador (números de unidad desde 1)
-    m.nEnlacesDecantador = 1;
-    m.enlacesDecantador = matriz(1, 3);
-    m.enlacesDecantador << 3, f.decantador + 1, m.fraccionSalida(f.decantador - 1);
-    m.fraccionSalida(2) = 0;
+    // Enlaces de la última zona de cada línea al decantador (números de unidad desde 1)
+    m.nEnlacesDecantador = m.nLineas;
+    m.enlacesDecantador = matriz(m.nEnlacesDecantador, 3);
+    for (int i = 0; i < m.nLineas; ++i) {
+        const int ultima = ultimaZonaLinea(m, i);
+        m.enlacesDecantador.row(i) << ultima, f.decantador + 1, m.fraccionSalida(ultima - 1);
+        m.fraccionSalida(ultima - 1) = 0;
+    }
     const auto filas = m.tablaEnlaces.rows();
     m.tablaEnlaces.conservativeResize(filas + m.nEnlacesDecantador, 3);
     m.tablaEnlaces.bottomRows(m.nEnlacesDecantador) = m.enlacesDecantador;
@@ -148,6 +207,8 @@
 
 } // namespace
 
+// En un modelo recién creado, `nLineas` puede llevar el número de líneas iguales que se quiere;
+// con 0, o en un modelo que ya tiene planta, la planta por defecto es de una línea.
 void valoresPorDefecto(modeloPlanta& m) {
     tiemposYParametrosPorDefecto(m);
     // Parámetros por segundo para la cinética
